When a broker's ListOffsets answer leaves out partitions that the request asked for, the latest offsets lookup passes over them silently: no offset arrives and no error explains why, so a consumer group's lag stays unknown without a reason. Report such partitions as errors, one per topic in an answer, naming the first omitted partition and counting the others. Offsets that did arrive must still be delivered.

onAnswer builds unanswered from the batch that was sent, and its comment says that each partition asked for is taken once while anything else in the answer is ignored. Once the answered topics have been read, the function only looks at what it collected: it hands offsets to offsetsFound when there are any, and it passes moved to retry when that list is not empty. Whatever is still in unanswered at that point is dropped with the local variable. A partition that the broker omits therefore ends with no offset, no retry and no error, although the code already holds the exact set of omitted partitions.

Suppose a request asks for partitions 0, 1 and 2 of the topic orders and the answer holds only partition 0, without an error code. At present offsetsFound receives one entry, moved is empty, and partitions 1 and 2 vanish. With the change, offsetsFound receives the same entry, and failures also gets one ListOffsetsError saying that the server's answer leaves out partition orders-1, followed by the suffix that moreOfTopic gives for 1 further partition. If the answer holds no topics at all, the error names orders-0 and passes 2 to moreOfTopic, and offsetsFound is not called, as today.

I considered sending the omitted partitions to retry instead. That path is meant for leaders that have moved or cannot be reached, and it needs a last error, which does not exist here. A broker that answers successfully but skips a partition gives no sign that another attempt would help, and retrying could keep the user waiting for the whole retry window of 30 seconds before anything is said. Recording a failure is immediate and goes through the same ErrorBatch as the other errors. One error per topic suits that batch better than one per partition, because it keeps at most 20 errors for the whole lookup and a single request can carry 10,000 partitions.

The set has no stable order, so I take the first omitted partition from the order of asked, which makes the message predictable. Removing each index from the set while counting means that a partition or topic named twice in the request is still counted only once. A topic whose set is empty is skipped at once, so a complete answer costs one lookup per topic here. Partitions that came back with an error code, including those put into moved, should already have been taken out of the set when they were read, so they are not reported a second time. A topic split over two requests can give one error for each answer, which is acceptable because each error describes its own answer.

A test should pin down the partial answer above: one offset delivered, and one error with code ListOffsetsError that names orders-1. It should also cover an answer without topics, and an answer in which one partition has a leader error while another is omitted, where only the omitted one is reported and the other is retried. A complete answer must still produce no error. Existing tests whose simulated broker omits a requested partition would now see an additional error, so that still has to be checked.

@@ -3,9 +3,10 @@
  * the cluster metadata names and sending each leader ListOffsets requests in batches. lookUp is
  * one pass: each partition either goes into a request, waits for a retry when it has no reachable
  * leader, waits for one metadata refresh when its topic is unknown, or is recorded as a failure.
- * Answers come back through onAnswer, which hands offsets to offsetsFound and sends partitions
- * whose leader moved back into retry. awaited counts requests, refreshes and backoff timers still
- * pending, and report hands the collected failures on.
+ * Answers come back through onAnswer, which hands offsets to offsetsFound, sends partitions whose
+ * leader moved back into retry and records partitions that the answer leaves out as failures.
+ * awaited counts requests, refreshes and backoff timers still pending, and report hands the
+ * collected failures on.
  */
 #include "KafkaLatestOffsetsLookup.h"
 
@@ -290,7 +291,8 @@
         return;
     }
     // Each partition asked for is taken once; whatever else the answer holds
-    // is ignored.
+    // is ignored. What is left here after the answer has been read was left
+    // out by the server.
     QHash<QString, QSet<std::int32_t>> unanswered = askedPartitions(
         asked, &KafkaListOffsetsRequest::Topic::partitions, &KafkaListOffsetsRequest::Partition::partitionIndex);
     QList<Offset> offsets;
@@ -327,6 +329,28 @@
         if (!movedOfTopic.partitions.isEmpty())
             moved.append(std::move(movedOfTopic));
     }
+    // One error per topic, naming the first partition left out in the order of the request, since
+    // the sets in unanswered have no order of their own.
+    for (const KafkaListOffsetsRequest::Topic& topic : asked) {
+        QSet<std::int32_t>& remaining = unanswered[topic.name];
+        if (remaining.isEmpty())
+            continue;
+        std::int32_t firstLeftOut = -1;
+        qsizetype leftOut = 0;
+        for (const KafkaListOffsetsRequest::Partition& partition : topic.partitions) {
+            if (remaining.remove(partition.partitionIndex))
+                firstLeftOut = leftOut++ == 0 ? partition.partitionIndex : firstLeftOut;
+        }
+        if (leftOut > 0) {
+            failures.add([&] {
+                return KafkaError(KafkaErrorCode::ListOffsetsError,
+                    QStringLiteral("The server's answer leaves out partition %1-%2%3")
+                        .arg(topic.name)
+                        .arg(firstLeftOut)
+                        .arg(moreOfTopic(leftOut - 1)));
+            });
+        }
+    }
     if (!offsets.isEmpty())
         offsetsFound(offsets);
     if (!moved.isEmpty())
